A thread started by OCIThreadCreate cannot obtain a usable handle to itself. OCIThreadHandleGet reports success, but OCIThreadJoin on that handle always fails with 24280. If the thread passes the handle it was created with, it is even detached, so its creator can no longer wait for it. A thread started by OCIThreadCreate should get a handle that another thread can join, even if it was created without one. Whichever handle is used, a thread can be joined successfully once. Threads that OCIThreadCreate did not start keep getting a handle that cannot be joined.

OCIThreadHandleGet currently closes whatever the handle held, stores pthread_self() in it and leaves is_joinable false. OCIThreadJoin tests is_joinable before anything else, so a handle filled this way can only produce 24280. For a thread this library did not start that is right, because we have no claim on its lifetime. For a thread that OCIThreadCreate started, it makes the call pointless: the program gets OCI_SUCCESS and a handle that stands for nothing it can wait on.

The cause is where the knowledge lives. Whether a thread can still be joined is a bool inside one thread_handle, so exactly one handle can own the thread. If a second handle also set is_joinable to true for the same pthread_t, both could call pthread_join, or one could detach a thread the other is waiting for. POSIX allows neither. Setting the flag in OCIThreadHandleGet would therefore turn a clean error into undefined behaviour.

So the state has to belong to the thread and be shared by the handles that stand for it. I introduce started_thread, which holds the pthread_t, the joinable flag and a mutex, and thread_handle keeps a std::shared_ptr to it. When the last share goes away and the thread was never joined, the destructor detaches it. That is what close() does today, only postponed until no handle can need the thread. The handle then needs neither its own destructor nor close(), because dropping the pointer does the work.

The running thread also needs a share, or it would have nothing to hand out when it was created without a handle. start_arguments is the natural place, since run owns it for as long as the application's function runs. Today a thread without a handle is detached at once in OCIThreadCreate. From now on it is detached when its last share goes, which is normally when run returns and may be inside the thread itself. pthread_detach on the calling thread is legal, and the system still frees the thread when it ends.

OCIThreadHandleGet must find the caller's share without any argument that names it. A thread_local variable does that, and I make it a plain pointer to the shared_ptr in start_arguments instead of a thread_local shared_ptr. Destroy functions of thread keys may run after objects with thread_local storage have been destroyed, and such a function could call OCIThreadHandleGet. A plain pointer is still readable then, and by that time it is null. A small scope object in run clears it, so it is also cleared if the application's function leaves through pthread_exit and unwinds the frame.

There is an ordering trap in pthread_create. The new thread may run, fill a handle and pass it on before pthread_create has returned in the creator, so another thread could try to join while the pthread_t is still unwritten. started_thread::start holds the mutex across pthread_create, and join takes the same mutex first. An early joiner therefore waits briefly and then reads a valid value. The new thread itself does not need that value to hand out a share.

The join cannot keep the mutex while it blocks, because a second joiner would then hang instead of getting its error. It clears is_joinable_ under the lock, releases the lock and then waits. A second caller, through any handle, sees the flag cleared and gets 24280 straight away. If pthread_join fails, the flag is restored, which keeps the present rule that a failed join leaves the thread joinable. During such a failing call another joiner could be refused, but I expect that window to be very short, since pthread_join reports its errors without waiting for the thread to end.

A thread joining itself deserves its own check. Today pthread_join is what refuses it, and the result is 24280. With the flag cleared first, a self-join could make a simultaneous legitimate join from the creator fail for no reason. Comparing with pthread_equal before touching the flag avoids this, and the caller still sees 24280.

The handle passed to OCIThreadCreate is currently written after the thread has started. If that thread calls OCIThreadHandleGet on the same handle, both sides could write the same shared_ptr at once, which is worse than racing on a bool. I put the share into the handle before pthread_create, and OCIThreadHandleGet assigns only when the handle does not already stand for the caller. In the common case the new thread then only reads it. If the system refuses the thread, the earlier content is swapped back, so a failed OCIThreadCreate leaves the handle as it was, just as it does now.

Take a thread T created with handle A whose function calls OCIThreadHandleGet on a second handle B. Today B ends up with is_joinable false, so OCIThreadJoin on B fails with 24280 at once, even while T is running. Under the new code A and B share one started_thread: OCIThreadJoin on B waits for T and returns OCI_SUCCESS, and a later join on A fails with 24280 because T has already been joined.

Now let T call OCIThreadHandleGet on A itself, after the creator has recorded it there. At present target.close() detaches T and clears the flag, so the creator's OCIThreadJoin on A fails with 24280. With the new code A already holds T's share, the comparison finds nothing to change, and the creator's join succeeds.

For a thread that OCIThreadCreate did not start, the thread-local pointer is null, so the handle becomes empty and a join on it fails as it does today. I know that the thread tests close a joined handle and then call OCIThreadHandleGet on it, apparently from the main thread, expecting OCI_SUCCESS; that path keeps its result. The pthread_t that used to be stored there has no reader in join or close unless is_joinable is true, so dropping it loses nothing.

One cost should be stated. A handle obtained inside a started thread now keeps the ended thread's system resources until someone joins it or the last handle is closed, destroyed or reused. Handles given to OCIThreadCreate already carry that obligation, and it is inherent in being able to join later. OCIThreadClose on one handle no longer detaches the thread while another handle stands for it, so I rewrite its comment to say so. Simultaneous use of one handle for different purposes, such as closing it during a join, still needs care from the application.

A test should start a thread that fills a second handle, join through that handle and check that the original then gives 24280. It should repeat this with a null tHnd, and with the thread asking for the very handle it was created with. Two further cases are worth pinning down: closing the creator's handle while the thread's own handle remains joinable, and a thread that fails to join itself yet can still be joined by its creator. The main thread's handle should keep failing with 24280.

@@ -5,6 +5,7 @@
 #include "handles/private_kinds.h"
 
 #include <memory>
+#include <mutex>
 
 #include <pthread.h>
 
@@ -62,24 +63,58 @@
     bool is_set = false;
 };
 
+// A thread that OCIThreadCreate starts. It is shared by the handles that stand for it and, until its
+// function ends, by the thread itself.
+class started_thread
+{
+public:
+    // With the last share gone nobody can join any more, so the system frees the thread when it ends.
+    ~started_thread()
+    {
+        if (is_joinable_)
+            pthread_detach(thread_);
+    }
+
+    // False if the system refuses the thread. The new thread may give out handles before
+    // pthread_create returns here; the lock makes a join on them wait until thread_ is written.
+    bool start(void *(*function)(void *), void *argument)
+    {
+        const std::scoped_lock lock(mutex_);
+        is_joinable_ = pthread_create(&thread_, nullptr, function, argument) == 0;
+        return is_joinable_;
+    }
+
+    // False if the thread was joined already, is being joined, or is the calling one, and if POSIX
+    // refuses.
+    bool join()
+    {
+        std::unique_lock lock(mutex_);
+        if (!is_joinable_ || pthread_equal(thread_, pthread_self()) != 0)
+            return false;
+        is_joinable_ = false; // before the wait, so that no second join begins meanwhile
+        lock.unlock();
+        const bool is_joined = pthread_join(thread_, nullptr) == 0;
+        lock.lock();
+        is_joinable_ = !is_joined;
+        return is_joined;
+    }
+
+    // For the thread that has called start.
+    pthread_t id() const { return thread_; }
+
+private:
+    std::mutex mutex_;
+    pthread_t thread_{};
+    bool is_joinable_ = false;
+};
+
 struct thread_handle final : object {
     static constexpr ub4 handle_kind = kind_thread_handle;
     using object::object;
-    ~thread_handle() override { close(); }
-
-    void close()
-    {
-        // A thread that is still joinable is detached, so the system frees it when it ends;
-        // afterwards the handle has no thread that can be joined.
-        if (is_joinable)
-            pthread_detach(thread);
-        is_joinable = false;
-    }
-
-    pthread_t thread{};
-    // True from OCIThreadCreate until the thread is joined, or until the handle is closed or
-    // destroyed.
-    bool is_joinable = false;
+
+    // Set by OCIThreadCreate and OCIThreadHandleGet; null before that, after OCIThreadClose, and for
+    // a thread that OCIThreadCreate did not start.
+    std::shared_ptr<started_thread> thread;
 };
 
 environment &environment_of(void *handle)
@@ -134,13 +169,24 @@
 struct start_arguments {
     void (*start)(void *);
     void *argument;
-};
+    std::shared_ptr<started_thread> thread; // the thread's share of itself
+};
+
+// The calling thread's share of itself while run is at work in it, else null. It is a plain pointer
+// because destroy functions of keys may run after thread_local objects are destroyed.
+thread_local const std::shared_ptr<started_thread> *current_thread = nullptr;
 
 void *run(void *given)
 {
     // The thread takes ownership at once, so the arguments are freed when start returns; the
     // thread's result is always null.
     const std::unique_ptr<start_arguments> start(static_cast<start_arguments *>(given));
+    // Clears the pointer also when the function leaves through pthread_exit, which unwinds this frame.
+    struct current_scope {
+        explicit current_scope(const std::shared_ptr<started_thread> &thread) { current_thread = &thread; }
+        ~current_scope() { current_thread = nullptr; }
+    };
+    const current_scope scope(start->thread);
     start->start(start->argument);
     return nullptr;
 }
@@ -312,58 +358,60 @@
         thread_handle *const kept = tHnd ? &required<thread_handle>(tHnd) : nullptr;
         if (!start)
             fail(ora_null_argument, "there is no function for the thread");
-        auto given = std::make_unique<start_arguments>(start_arguments{start, arg});
-        pthread_t made{};
+        const auto started = std::make_shared<started_thread>();
+        auto given = std::make_unique<start_arguments>(start_arguments{start, arg, started});
+        // The handle stands for the new thread before that one runs, so the thread may use it. The
+        // thread that the handle held before is let go at the end, not joined, or put back if the new
+        // one cannot start.
+        auto replaced = started;
+        if (kept)
+            kept->thread.swap(replaced);
         // If the thread cannot start, given still owns the arguments and frees them; run owns them
         // only after success.
-        if (pthread_create(&made, nullptr, run, given.get()) != 0)
+        if (!started->start(run, given.get())) {
+            if (kept)
+                kept->thread.swap(replaced);
             fail(ora_no_resources, "the system starts no more threads");
+        }
         (void)given.release(); // the thread's own now
         // The identifier is written after the thread has started, so the thread may already be
         // running when it is set.
         if (id) {
-            id->thread = made;
+            id->thread = started->id();
             id->is_set = true;
         }
-        // Without a handle nobody can join the thread, so it is detached at once.
-        if (!kept) {
-            pthread_detach(made);
-            return;
-        }
-        // A thread that the handle held before is detached, not joined, before the new one is
-        // recorded.
-        kept->close();
-        kept->thread = made;
-        kept->is_joinable = true;
     });
 }
 
 SQLITE_OCI_EXPORT sword OCIThreadJoin(void *hndl, OCIError *err, OCIThreadHandle *tHnd)
 {
     return thread_call(hndl, err, [&] {
+        // A share of its own keeps the thread's state alive during the wait.
+        const auto joined = required<thread_handle>(tHnd).thread;
+        // A handle with no thread, or with one that was joined already through any handle, fails with
+        // 24280; a join that POSIX refuses leaves the thread joinable.
+        if (!joined || !joined->join())
+            fail(ora_misused, "the handle has no thread that this one can wait for");
+    });
+}
+
+SQLITE_OCI_EXPORT sword OCIThreadClose(void *hndl, OCIError *err, OCIThreadHandle *tHnd)
+{
+    // The handle lets its thread go and may then take a new one. The thread is detached once no other
+    // handle stands for it and its function has ended.
+    return thread_call(hndl, err, [&] { required<thread_handle>(tHnd).thread.reset(); });
+}
+
+SQLITE_OCI_EXPORT sword OCIThreadHandleGet(void *hndl, OCIError *err, OCIThreadHandle *tHnd)
+{
+    return thread_call(hndl, err, [&] {
         auto &target = required<thread_handle>(tHnd);
-        // A handle with no joinable thread, such as one from OCIThreadHandleGet or one joined
-        // already, fails with 24280; a failed join leaves the handle joinable.
-        if (!target.is_joinable || pthread_join(target.thread, nullptr) != 0)
-            fail(ora_misused, "the handle has no thread that this one can wait for");
-        target.is_joinable = false;
-    });
-}
-
-SQLITE_OCI_EXPORT sword OCIThreadClose(void *hndl, OCIError *err, OCIThreadHandle *tHnd)
-{
-    // Closing detaches the thread, and the handle may then take a new one.
-    return thread_call(hndl, err, [&] { required<thread_handle>(tHnd).close(); });
-}
-
-SQLITE_OCI_EXPORT sword OCIThreadHandleGet(void *hndl, OCIError *err, OCIThreadHandle *tHnd)
-{
-    return thread_call(hndl, err, [&] {
-        auto &target = required<thread_handle>(tHnd);
-        // Any thread held before is detached first; the current thread is then recorded but not as
-        // joinable, so a join on this handle fails and close never detaches the calling thread.
-        target.close();
-        target.thread = pthread_self();
+        // A thread that OCIThreadCreate started gives a share of itself, which others can join. Any
+        // other thread leaves the handle empty, so a join on it fails.
+        const std::shared_ptr<started_thread> current = current_thread ? *current_thread : nullptr;
+        // The handle that the thread was created with is only read, since its creator may be using it.
+        if (target.thread != current)
+            target.thread = current;
     });
 }
 
